A won game whose stored PlayMs is negative spoils the time figures in the history. Such a win can replace a real best time, depending on when it was played. It also drags the average winning time down, and the CSV prints a negative number of seconds, or 0. A negative playing time should be treated as unknown. The game must still count as played and won, with its streak and moves, but its time must affect neither the best nor the average. Without any known winning time both figures stay at -1. In the CSV the seconds field is empty for such a row.

SummariseByGame uses -1 in BestMs to mean that there is no record yet, and it tests for that with s.BestMs < 0. The value it then stores, r.PlayMs, is a signed qint64 that is never checked. A negative playing time therefore wins the comparison against any real time, and once stored it looks like the "no record" marker. The same unchecked value goes into wonMs, which is later divided by s.Won.

The result depends on the order of the games. Take two wins of one game, first 60000 ms and then -2000 ms. Today BestMs ends at -2000, and DurationText returns an empty string for any negative value, so the genuine one-minute record disappears from the statistics. If the same wins come in the opposite order, -2000 is stored first, is then taken for "no record", and BestMs ends at 60000. In both orders the average is 58000 / 2, which is 29000 ms, a plausible figure that is simply wrong. With the change, both orders give 60000 for BestMs and for AverageWonMs.

I have not established which path writes such a value. A clock set back during a game or a damaged database row are the probable sources, and the code that records games still has to be checked for the first. The summary should be right in either case, because rows already stored would keep their bad value even if the recording were corrected. Fixing the calculation here covers old and new rows alike.

I considered skipping the whole row when its time is negative, but that would throw away a real result. The win is still a win: it belongs in Played and Won, it extends the streak, and its move count is still usable for FewestMoves. Clamping the time to 0 would be worse, since 0 would become an unbeatable best time and would still pull the average down. Treating only the time as unknown loses the least. I leave the FewestMoves comparison as it is, because Moves is a count of moves and not a measured span, so a clock cannot push it below zero.

The average needs its own divisor. Once some wins contribute no time, dividing the sum by s.Won would make the average too small: 60000 / 2 would give 30000 in the example above. I therefore keep the sum and the number of timed wins together in a small struct, WonTimes, one per game number, and let it compute the average. It returns -1 when it holds no time, which is also the default of AverageWonMs, so a game without a win still reports -1. A game whose only win has a negative time now reports -1 for both figures, where it reports that negative number today.

The CSV has the same fault in another form. The seconds field is r.PlayMs / 1000, so -2000 is written as -2, and because integer division truncates toward zero, -500 is written as 0, which looks like a valid measurement. An empty field is how the row already expresses a missing score, so I use it for an unknown time as well. The columns and their order stay the same. The summary and the CSV should agree on what counts as a known time, so both ask one predicate, HasPlayTime, which accepts 0 and everything above it.

For rows with non-negative times nothing changes. In that case every win is added to WonTimes, so its count equals s.Won and the quotient is the one computed today: wins of 1000 and 1501 ms still average to 1250. A playing time of exactly 0 remains a known time, which matters because 0 is the default of PlayMs and must keep producing "0" in the CSV.

A test should pin down the pair of wins, 60000 and -2000, in both orders, expecting the same BestMs and AverageWonMs and also Won equal to 2 and a streak of 2, so that nobody later drops the row altogether. A lone win at -2000 should give -1 for both times. For the CSV, rows with -2000 and -500 should have an empty seconds field, and a row with 0 should still show 0.

@@ -7,11 +7,30 @@
 
 #include "records/Catalogue.h"
 
+namespace {
+// A playing time below zero is no measurement (a clock set back, a damaged row): the game still
+// counts, only its time is unknown.
+bool HasPlayTime(const GameRecord& r) { return r.PlayMs >= 0; }
+
+// The known playing times of the wins of one game.
+struct WonTimes {
+  qint64 SumMs = 0;
+  int Count = 0;
+
+  void Add(qint64 ms) {
+    SumMs += ms;
+    ++Count;
+  }
+  // -1 without a known time. Integer division: wins of 1000 and 1501 ms average to 1250.
+  qint64 AverageMs() const { return Count > 0 ? SumMs / Count : -1; }
+};
+}  // namespace
+
 // Totals live in a std::map keyed by game number, so the result comes out in ascending game
-// number; won playing times are summed separately and averaged at the end.
+// number; the known playing times of wins are summed separately and averaged at the end.
 std::vector<GameSummary> SummariseByGame(const std::vector<GameRecord>& newestFirst) {
   std::map<int, GameSummary> byGame;
-  std::map<int, qint64> wonMs;
+  std::map<int, WonTimes> wonTimes;
   // Oldest first, so a streak runs forward in time.
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
     const GameRecord& r = *it;
@@ -28,10 +47,13 @@
       // LongestWinning ends at 2.
       s.CurrentStreak = s.CurrentStreak > 0 ? s.CurrentStreak + 1 : 1;
       s.LongestWinning = std::max(s.LongestWinning, s.CurrentStreak);
-      // -1 means no win yet, so the first win always sets both records.
-      if (s.BestMs < 0 || r.PlayMs < s.BestMs) s.BestMs = r.PlayMs;
+      // -1 means no record yet: the first win sets the fewest moves, and the first win with a
+      // known playing time sets the best time.
       if (s.FewestMoves < 0 || r.Moves < s.FewestMoves) s.FewestMoves = r.Moves;
-      wonMs[r.Game] += r.PlayMs;
+      if (HasPlayTime(r)) {
+        if (s.BestMs < 0 || r.PlayMs < s.BestMs) s.BestMs = r.PlayMs;
+        wonTimes[r.Game].Add(r.PlayMs);
+      }
     } else {
       s.CurrentStreak = s.CurrentStreak < 0 ? s.CurrentStreak - 1 : -1;
       s.LongestLosing = std::max(s.LongestLosing, -s.CurrentStreak);
@@ -39,8 +61,8 @@
   }
   std::vector<GameSummary> out;
   for (auto& [game, s] : byGame) {
-    // Integer division: wins of 1000 and 1501 ms average to 1250.
-    if (s.Won > 0) s.AverageWonMs = wonMs[game] / s.Won;
+    // Averaged over the wins with a known time, which can be fewer than s.Won.
+    s.AverageWonMs = wonTimes[game].AverageMs();
     out.push_back(s);
   }
   return out;
@@ -114,15 +136,15 @@
       "player,game,game name,number,start,end,seconds,moves,undos,hints,solve,score,result,"
       "dealt\r\n";
   for (const GameRecord& r : rows) {
-    // Seconds are truncated; kNoScore becomes an empty field; only the first field, the player,
-    // gets the formula guard.
+    // Seconds are truncated; an unknown playing time and kNoScore become empty fields; only the
+    // first field, the player, gets the formula guard.
     const QStringList fields = {r.Player,
                                 QString::number(r.Game),
                                 GameName(r.Game),
                                 QString::number(r.Number),
                                 UtcText(r.StartMs),
                                 UtcText(r.EndMs),
-                                QString::number(r.PlayMs / 1000),
+                                HasPlayTime(r) ? QString::number(r.PlayMs / 1000) : QString(),
                                 QString::number(r.Moves),
                                 QString::number(r.Undos),
                                 QString::number(r.Hints),
